GetPdfPageCount misreads many valid PDF files. It answers 0 for compactly written page trees such as `/Type/Pages`, for a `/Count` that ends with the dictionary, and for a root dictionary over a megabyte long. Nested dictionaries, strings and comments confuse it, so an inner page node can pass for the root and give a wrong count. Page counts should be right for any blanks and entry order that PDF syntax allows. A dictionary left unclosed should end with its object, not run into the next one. The first root found still counts, and the stream position is still restored.

GetPdfPageCount finds the page count by treating the file as raw text. It waits for "<<", collects everything up to the next ">>", and hands that string to RootPageCount, which looks for three fixed spellings: "/Count " with one blank, "/Type /Pages" with one blank, and the absence of "/Parent". Each of these shortcuts fails on syntax that PDF allows.

Blanks are the first problem. In PDF a slash starts a new name by itself, so a compact writer may leave the blanks out. Take `<</Type/Pages/Kids[3 0 R 4 0 R]/Count 2>>`. RootPageCount finds "/Count " and no "/Parent", but it does not find "/Type /Pages", so it returns -1 and the scan goes on. If nothing later matches, the answer is 0 for a file with two pages.

The value of the count has the same weakness. The number is taken up to the next blank, so `/Count 12/Kids [...]` hands "12/Kids" to StrToIntDef, which falls back to 0. `/Count 12>>` finds no blank at all and returns 0 directly. Two blanks after `/Count` give an empty number, which is 0 again. In all three cases the scan also stops, because RootPageCount treats 0 as a valid count and `n >= 0` ends the loop.

Nesting is worse, because it can give a wrong number instead of none. For `<< /Type /Pages /Count 3 /Resources << /Font 5 0 R >> /Parent 1 0 R >>` the text ends at the inner ">>", before `/Parent` has been collected. The node therefore looks like a root, and the answer is 3, although this is only an inner branch of the tree. If the real root comes later in the file and has 40 pages, it is never reached. With the order reversed, a root whose `/Count` follows a nested dictionary is missed.

I could patch the text search: try several spellings of the type, stop the number at a slash, and count "<<" against ">>". That repairs some of the examples, but a ">>" inside a string or a comment would still end the dictionary, and a `/Parent` in a nested dictionary would still disqualify the outer one. The common cause is that the code does not distinguish keys, values and nested levels, so I prefer a small reader that does.

The reader is a class that takes one byte at a time. This fits the present loop, which already reads blocks of 8192 bytes and has to recognise pairs that are split between two blocks. Since all state lives in the object, a name, a number or a "<<" can straddle a block boundary without special handling. It keeps a stack with one entry per open dictionary, and each entry records whether the type is `/Pages`, whether a `/Parent` key was seen, the count, and what the current key is. A dictionary is judged from its own entry when its own ">>" arrives.

Within a dictionary, a name that arrives while no key is waiting becomes the key, and the next token, string, array or dictionary is its value. For the compact example, `/Type` is the key and `/Pages` its value, then `/Kids` takes the array, and `/Count` takes 2. The first ">" completes the number and the second one closes the dictionary, which gives 2. For the nested example, the inner dictionary closes on its own, `/Parent` is then seen as a key of the outer one, and the scan continues towards the real root.

References need no special treatment. In `/Pages 2 0 R` the 2 uses up the key, and the 0 and the R arrive when no key is waiting, so they are ignored because only a name can become a key. Tokens inside square brackets are ignored as well, while a dictionary inside an array still opens a level of its own.

The main risk is binary stream data. Compressed bytes can contain "<<" by chance, and the text after it may include an opening parenthesis that is never closed. A reader that believes in strings could then swallow the rest of the file. I therefore watch for "endobj" and "endstream" in every state, and both drop whatever is open. A damaged stretch costs at most the object it belongs to.

That rule has one visible consequence. A dictionary that lacks its ">>" is collected today into the following object, and its count may be accepted from there. It will now end at "endobj" without a result. I consider that right, because today's outcome depends on what the next object happens to contain, for instance on whether it has a `/Parent`. I decide against skipping stream data entirely, because an object stream stored without compression may hold the page tree as plain text, and the present scan can find it there.

Memory stays bounded without the old limit of one megabyte. No dictionary text is stored, so a root with a very long `/Kids` array no longer overflows and is judged like any other. A token is kept up to 32 characters, which is more than the names and 32-bit counts need. The stack holds 64 levels at most, and going deeper discards them and starts again, so a long run of "<" bytes cannot make it grow.

Some results should stay as they are. A count that is no number still becomes 0 through StrToIntDef, a negative count still disqualifies the dictionary, and the first `/Count` of a dictionary still wins over a later one. The first matching root in the file still ends the scan, and 0 still also means that none was found. The code that restores the position, on success and when reading raises, does not need to change. The blank test gains the zero byte and the form feed, which PDF also counts as white space.

The PDF codec passes GetPdfPageCount an empty password as its page counter, and a test compares GetPdfPageCountOfFile with an expected number. The signatures stay, so these calls compile unchanged. Other parts of the program that show a page count probably take it through the codec, and for them the only difference is a better number.

Tests should pin down the compact example giving 2, `/Count 12` directly before ">>" and before `/Kids` giving 12, and the nested inner node followed by a root of 40 giving 40. Others should put ">>" in a string and in a comment before `/Count`, use a root with more than a megabyte of `/Kids`, and place a key across the 8192-byte boundary. One more should put "<<(" in stream data ahead of the root, with "endstream" in between, since that covers the recovery that the whole approach relies on.

@@ -1,7 +1,8 @@
 /*
  * Holds the metadata that image files carry beside their pixels and converts it to and from bytes:
  * TIFF directory tags, imaging marks, the library's own annotation, DICOM tags and XMP; it also
- * counts the pages of PDF streams. The containers own their contents, and their Assign methods
+ * counts the pages of PDF streams, following their dictionaries but not their object tables. The
+ * containers own their contents, and their Assign methods
  * copy deeply. DICOM tags form a tree, since a tag may own items that are tag lists themselves, so
  * searching, copying, saving and loading recurse. The DICOM setters pick the value type through an
  * installed dictionary lookup, with defaults where it has no answer, and place the new tag through
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "core/pxxBitmaps.h"
 #include "io/pixoranio_sniff.h"
@@ -637,34 +639,211 @@
 namespace {
 
 constexpr int64_t kPdfBlock = 8192;
-// A dictionary is examined up to this many bytes; the root page tree is far smaller.
-constexpr size_t kPdfMaxDictionary = size_t(1) << 20;
-
-bool IsPdfBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
-
-// The count of a root page-tree dictionary's text (between "<<" and ">>"); -1 when the
-// dictionary is not one.
-int32_t RootPageCount(const std::string& D) {
-  const size_t count = D.find("/Count ");
-  // The root is told from the inner page nodes by having no /Parent. The spellings are matched
-  // exactly, with their single blank.
-  if (count == std::string::npos || D.find("/Parent") != std::string::npos ||
-      D.find("/Type /Pages") == std::string::npos)
-    return -1;
-  // Skips the seven characters of "/Count ", so "/Count 12 /Kids" gives the text up to the next
-  // blank, 12.
-  const size_t from = count + 7;
-  size_t to = from;
-  while (to < D.size() && !IsPdfBlank(D[to])) ++to;
-  if (to >= D.size()) return 0;  // no blank before the dictionary's end
-  return static_cast<int32_t>(StrToIntDef(D.substr(from, to - from), 0));
-}
+// Deeper nesting than this is taken for stream data whose bytes happen to read as "<<".
+constexpr size_t kPdfMaxNesting = 64;
+// A token is kept up to this many characters, more than the names looked for or a 32-bit number
+// need.
+constexpr size_t kPdfMaxToken = 32;
+
+// The white space of PDF, which includes the zero byte and the form feed.
+bool IsPdfBlank(char C) {
+  return C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '\f' || C == '\0';
+}
+
+// Follows the dictionaries of a PDF byte by byte and finds the first one that is a root page tree:
+// its /Type is /Pages, it has a /Count, and it has no /Parent, which tells it from the inner page
+// nodes. Keys are told from values, and every dictionary is judged by its own entries, not by
+// those of a dictionary nested in it. All state is kept between two calls of Feed, so the bytes
+// may come in blocks of any size.
+class TPdfRootFinder {
+ public:
+  // Takes the next byte; true when it closes a root page tree.
+  bool Feed(char C) {
+    // Both words are looked for in every state. Stream data can open a dictionary or a string by
+    // chance, and what is still open at the end of its object or stream is dropped here, so that
+    // it does not swallow the objects that follow.
+    const bool objectEnds = Completes("endobj", FEndObjMatched, C);
+    const bool streamEnds = Completes("endstream", FEndStreamMatched, C);
+    if (objectEnds || streamEnds) {
+      Restart();
+      return false;
+    }
+    if (FLevels.empty()) {
+      // Outside of dictionaries only "<<" matters: a parenthesis there may be stream data.
+      const bool opens = FPrevious == '<' && C == '<';
+      FPrevious = opens ? '\0' : C;
+      if (opens) Open();
+      return false;
+    }
+    if (FState != TState::Plain) {
+      Skip(C);
+      return false;
+    }
+    return ReadPlain(C);
+  }
+
+  // The /Count of the root page tree; 0 until one is found.
+  int32_t Count() const { return FCount; }
+
+ private:
+  enum class TState { Plain, Text, Hex, Comment };
+  enum class TKey { None, Type, Count, Other };
+
+  // What is known of one open dictionary.
+  struct TLevel {
+    TKey Key = TKey::None;  // the key whose value comes next
+    bool IsPages = false;
+    bool HasParent = false;
+    int32_t Count = -1;    // -1 without a /Count
+    int32_t Brackets = 0;  // open arrays; names and numbers in them are no entries
+  };
+
+  // True when C completes Word; Matched counts the characters of Word that were read so far.
+  static bool Completes(std::string_view Word, size_t& Matched, char C) {
+    if (C != Word[Matched]) Matched = 0;
+    if (C == Word[Matched]) ++Matched;
+    if (Matched < Word.size()) return false;
+    Matched = 0;
+    return true;
+  }
+
+  void Restart() {
+    FLevels.clear();
+    FToken.clear();
+    FState = TState::Plain;
+    FPrevious = 0;
+  }
+
+  void Open() {
+    if (FLevels.size() >= kPdfMaxNesting) Restart();
+    if (!FLevels.empty()) TakeValue();
+    FLevels.emplace_back();
+  }
+
+  // Judges the innermost dictionary and returns to the one around it.
+  bool Close() {
+    const TLevel level = FLevels.back();
+    FLevels.pop_back();
+    if (!level.IsPages || level.HasParent || level.Count < 0) return false;
+    FCount = level.Count;
+    return true;
+  }
+
+  // A string, an array or a dictionary is the value of the waiting key.
+  void TakeValue() {
+    TLevel& level = FLevels.back();
+    if (level.Brackets == 0) level.Key = TKey::None;
+  }
+
+  // Uses the token read so far, if any, as a key or as the value of the waiting key. Of a
+  // reference such as "2 0 R" the first number is the value; the rest finds no key waiting and is
+  // ignored, since only a name can be a key.
+  void EndToken() {
+    if (FToken.empty()) return;
+    TLevel& level = FLevels.back();
+    const bool isName = FToken[0] == '/';
+    if (level.Brackets > 0) {
+      // An element of an array.
+    } else if (level.Key != TKey::None) {
+      if (level.Key == TKey::Type && FToken == "/Pages") level.IsPages = true;
+      // The first /Count wins; one that is not a number counts as 0.
+      if (level.Key == TKey::Count && !isName && level.Count < 0)
+        level.Count = static_cast<int32_t>(StrToIntDef(FToken, 0));
+      level.Key = TKey::None;
+    } else if (isName) {
+      level.Key = FToken == "/Type" ? TKey::Type : FToken == "/Count" ? TKey::Count : TKey::Other;
+      if (FToken == "/Parent") level.HasParent = true;
+    }
+    FToken.clear();
+  }
+
+  // Steps over a byte of a string, a hexadecimal string or a comment.
+  void Skip(char C) {
+    if (FState == TState::Comment) {
+      if (C == '\r' || C == '\n') FState = TState::Plain;
+    } else if (FState == TState::Hex) {
+      if (C == '>') FState = TState::Plain;
+    } else if (FEscaped) {
+      FEscaped = false;
+    } else if (C == '\\') {
+      FEscaped = true;
+    } else if (C == '(') {
+      ++FParentheses;  // balanced parentheses need no backslash
+    } else if (C == ')' && --FParentheses == 0) {
+      FState = TState::Plain;
+    }
+  }
+
+  // Reads a byte of a dictionary outside of strings and comments; true as for Feed.
+  bool ReadPlain(char C) {
+    const char previous = FPrevious;
+    FPrevious = 0;
+    if (previous == '<') {
+      if (C == '<') {
+        Open();
+      } else {
+        TakeValue();
+        if (C != '>') FState = TState::Hex;  // "<>" is an empty string and ends at once
+      }
+      return false;
+    }
+    if (previous == '>' && C == '>') return Close();
+    switch (C) {
+      case '<':
+      case '>':
+        EndToken();
+        FPrevious = C;  // the next byte tells what it is
+        break;
+      case '(':
+        EndToken();
+        TakeValue();
+        FState = TState::Text;
+        FParentheses = 1;
+        FEscaped = false;
+        break;
+      case '[':
+        EndToken();
+        TakeValue();
+        ++FLevels.back().Brackets;
+        break;
+      case ']':
+        EndToken();
+        if (FLevels.back().Brackets > 0) --FLevels.back().Brackets;
+        break;
+      case '%':
+        EndToken();
+        FState = TState::Comment;
+        break;
+      case '/':
+        // Starts a name even without a blank before it, as in "/Type/Pages" or "/Count 12/Kids".
+        EndToken();
+        FToken.push_back(C);
+        break;
+      default:
+        if (IsPdfBlank(C))
+          EndToken();
+        else if (FToken.size() < kPdfMaxToken)
+          FToken.push_back(C);
+    }
+    return false;
+  }
+
+  std::vector<TLevel> FLevels;  // the open dictionaries, the innermost last
+  std::string FToken;           // the name (with its slash) or number being read
+  TState FState = TState::Plain;
+  int32_t FParentheses = 0;
+  bool FEscaped = false;
+  char FPrevious = 0;  // a '<' or '>' that may be the first of a pair
+  size_t FEndObjMatched = 0;
+  size_t FEndStreamMatched = 0;
+  int32_t FCount = 0;
+};
 
 }  // namespace
 
-// Scans the raw bytes for "<<" and ">>" without parsing the file and takes the first dictionary
-// that RootPageCount accepts; 0 also stands for none found. Nesting is not followed: the first
-// ">>" closes the text. The stream position is put back, also when reading raises.
+// Reads the file from its start without its object table and takes the first dictionary that
+// TPdfRootFinder accepts; 0 also stands for none found. The stream position is put back, also when
+// reading raises.
 int32_t GetPdfPageCount(TStream* Stream, const std::string& /*Password*/) {
   if (!Stream) return 0;
   const int64_t start = Stream->Position();
@@ -672,47 +851,16 @@
   try {
     Stream->Seek(0, soBeginning);
     std::vector<char> block(static_cast<size_t>(kPdfBlock));
-    std::string dictionary;
-    bool inside = false, overflow = false;
-    // Lives outside the read loop, so a pair split between two blocks of 8192 bytes is still
+    // Lives outside the read loop, so a token split between two blocks of 8192 bytes is still
     // recognised.
-    char previous = 0;
+    TPdfRootFinder finder;
     bool done = false;
     while (!done) {
       const int32_t got = Stream->Read(block.data(), static_cast<int32_t>(kPdfBlock));
       if (got <= 0) break;
-      for (int32_t i = 0; i < got && !done; ++i) {
-        const char c = block[size_t(i)];
-        if (!inside) {
-          if (previous == '<' && c == '<') {
-            inside = true;
-            overflow = false;
-            dictionary.clear();
-            previous = 0;
-            continue;
-          }
-        } else if (previous == '>' && c == '>') {
-          // The text is not empty here, because the first '>' was stored on the step before.
-          dictionary.pop_back();  // the first '>'
-          if (!overflow) {
-            const int32_t n = RootPageCount(dictionary);
-            if (n >= 0) {
-              result = n;
-              done = true;
-            }
-          }
-          inside = false;
-          previous = 0;
-          continue;
-        } else if (dictionary.size() < kPdfMaxDictionary) {
-          dictionary.push_back(c);
-        } else {
-          overflow = true;
-          dictionary.back() = c;  // keep the last byte, so ">>" across is still seen
-        }
-        previous = c;
-      }
-    }
+      for (int32_t i = 0; i < got && !done; ++i) done = finder.Feed(block[size_t(i)]);
+    }
+    result = finder.Count();
   } catch (...) {
     Stream->Seek(start, soBeginning);
     throw;
